The display toggles repeat facts that have to agree. 全て表示 and the four single result toggles each name the same element lists and count indexes, the set of four result items is spelled out twice, and so is the loop that stores the display value in the frames. The closing steps of a command (redraw, undo snapshot, window enabled) are written out three times. A correction in one copy is easily missed in another. State each of these once, and keep labels, undo captions, stored values and the order of the steps exactly as they are today.

The five result commands overlap heavily. 全て表示_Click sets four checks, writes ShowDigits in the frames p..q and then re-applies eight element lists. Four of those eight calls are the same calls that the single toggles pass as their lambdas: TpItem with KindCounts[5], TkItem with KindCounts[4], TdItem with KindCounts[9] and LnItem with LineCounts[1]. Each pair has to stay identical, and only the reader's attention keeps it so.

The set of single toggles is also written down twice. resultToggle joins the checks of 勝者ラインを表示, 得点を表示, 詳細を表示 and 勝上りチーム表示 with && to decide whether 全て表示 is checked. 全て表示_Click then builds its own list of pointers to the same four items to push its check down to them. If the set changes in one place only, the two directions disagree: 全て表示 could be checked while one of its members is not.

The third repetition is the end of a command. toggle, Noを表示_Click and ページ表示_Click each call the Page_Redraw hook, then Undo_Save, then enable with true. The only difference is the caption: label in toggle, 「No」切替 for the numbers and ページ表示切替 for the page switch. That order is a rule of the commands, so I want it to have one home.

I start with finishCommand, which takes the caption and performs those three steps. The three endings become one call each. I leave the beginnings alone, because they really differ: toggle flips the check after it disables the window, while Noを表示_Click probably keeps its own sequence for a reason. Folding them together would change what the Form_SetEnabled hook can observe.

I also consider a guard object whose destructor enables the window, or a wrapper that runs the whole body as a callback. A destructor that redraws and writes a snapshot would hide significant work at a closing brace, and it would also run while an exception unwinds. A callback would nest the whole body of Noを表示_Click one level deeper for no gain. A plain function called at the end keeps the steps visible where they happen.

For the results I introduce a small record, ResultKind, with the menu item as a pointer to member of Form1State, the label used for showing, and a function that re-applies the elements of a frame range. There are four constants, WinLineKind, ScoreKind, DetailKind and AdvancingKind, and an array ResultKinds that holds them. The pointer to member matters because the constants exist before any Form1State does, and the commands receive the state as a parameter.

The labels fit this record because the four pairs have one form: the hide label is the show label followed by しない. 得点を表示 becomes 得点を表示しない, and 勝上りチームを表示 becomes 勝上りチームを表示しない. The item is named 勝上りチーム表示, without を, so the label has to be stored rather than derived from the item's name. 全て表示 follows a different pattern, with 表示する against 表示しない, so it keeps its two literals.

With the record in place, resultToggle needs only the document, the state and the kind. It builds both labels, lets toggle do the common part, and computes the check of 全て表示 by going over ResultKinds. Each of the four commands shrinks to one call that names its kind. 全て表示_Click walks the same array to set the checks, so both directions read one set.

One tempting step is to let 全て表示_Click also loop over ResultKinds to re-apply the elements. I decide against it. Today the order is scores, advancing teams, LjItem, details, TvItem, BvItem, winner lines, OnItem, and a loop would group the four kinds and move winner lines ahead of the winner texts and boxes. Those functions may well be independent, but that would have to be checked in them. Calling each kind's Reapply at its present position removes the duplicated list names and leaves the order untouched.

The loop that writes ShowDigits becomes storeShowDigits, which takes the value as an Integer. 全て表示_Click passes -1 or 0 and resultToggle passes what ShowFlags_Get returns. Both present loops test hasWaku before writing, and the shared function keeps that test, so a frame number without a record is still skipped. With p greater than q nothing is written, as now.

Take a state with all four result items checked and a click on 得点を表示 for frames 1 to 3. At present the label is 得点を表示しない, the item becomes unchecked, the && expression gives false for 全て表示, the frames get the value of ShowFlags_Get, and Texts_ApplyShow runs over TpItem for 1 to 3. Under the new lines the label is assembled from ScoreKind, the loop over ResultKinds meets the unchecked item and also yields false, and ScoreKind.Reapply makes the same call with the same count. ShowFlags_Get is still called after the check of 全て表示 is settled, which matters if it reads that check.

Take 全て表示 unchecked and clicked for frames 2 to 3. Both forms check the four items, store -1 in ShowDigits of frames 2 and 3 where they exist, and re-apply the eight lists in the same order. For ページ表示_Click, starting unchecked, PagePrv is set from the new check, then the page is redrawn, the snapshot is recorded under ページ表示切替 and the window is enabled. finishCommand gives exactly that sequence.

There is one behaviour I notice and deliberately keep. A single toggle writes the combined value of all four checks to the frames but re-applies only its own elements, as the comment in resultToggle says. Changing that would alter stored values or what appears on the page, which is a separate decision. Keeping the comment beside the storeShowDigits call leaves that consequence on record.

The tests already call Noを表示_Click, ページ表示_Click and 余白枠を表示_Click with a document and a state, and those signatures do not change. A useful test for this work clicks each of the four single toggles in both directions and compares the undo caption with the full literal text, since the hide labels are now composed. It should also confirm that 全て表示 becomes checked only with the fourth item, and that the redraw hook runs before the window is enabled again.

@@ -53,6 +53,15 @@
 {
     s.Enabled = on;
     ShellHooks::Call(d.Hooks.Form_SetEnabled, on);
+}
+
+// The end shared by the commands that disable the window: the page is
+// redrawn, the snapshot recorded under `caption` and the window enabled.
+void finishCommand(Document& d, Form1State& s, const QString& caption)
+{
+    ShellHooks::Call(d.Hooks.Page_Redraw);
+    Undo_Save(d, caption);
+    enable(d, s, true);
 }
 
 // The common pattern: label from the item's check, scope question, window
@@ -70,27 +79,52 @@
     item.Checked = !item.Checked;
     // apply receives the new check.
     apply(item.Checked, first, last);
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    Undo_Save(d, label);
-    enable(d, s, true);
-}
-
-// The four single result toggles: 全て表示 follows them, and the frames take
-// the value of all four checks.
-void resultToggle(Document& d, Form1State& s, ControlState& item, const QString& showLabel, const QString& hideLabel,
-    const std::function<void(int, int)>& reapply)
-{
-    toggle(d, s, item, showLabel, hideLabel, [&](bool, int first, int last) {
+    finishCommand(d, s, label);
+}
+
+// One single result toggle: its menu item, its label for showing (the label
+// for hiding appends "しない") and what re-applies its elements in frames p..q.
+struct ResultKind {
+    ControlState Form1State::*Item;
+    const char16_t* Label;
+    void (*Reapply)(Document& d, int p, int q);
+};
+
+constexpr ResultKind WinLineKind{&Form1State::勝者ラインを表示, u"勝者ラインを表示",
+    [](Document& d, int p, int q) { WinLines_ApplyStyle(d, d.LnItem, d.Counts.LineCounts[1], p, q); }};
+constexpr ResultKind ScoreKind{&Form1State::得点を表示, u"得点を表示",
+    [](Document& d, int p, int q) { Texts_ApplyShow(d, d.TpItem, d.Counts.KindCounts[5], p, q); }};
+constexpr ResultKind DetailKind{&Form1State::詳細を表示, u"詳細を表示",
+    [](Document& d, int p, int q) { Texts_ApplyShow(d, d.TdItem, d.Counts.KindCounts[9], p, q); }};
+constexpr ResultKind AdvancingKind{&Form1State::勝上りチーム表示, u"勝上りチームを表示",
+    [](Document& d, int p, int q) { Texts_ApplyShow(d, d.TkItem, d.Counts.KindCounts[4], p, q); }};
+
+// The single toggles that 全て表示 stands for.
+constexpr ResultKind ResultKinds[] = {WinLineKind, ScoreKind, DetailKind, AdvancingKind};
+
+// Stores the display value of the result elements in the frames p..q.
+void storeShowDigits(Document& d, int p, int q, Integer value)
+{
+    for (int f = p; f <= q; ++f)
+        if (hasWaku(d, f)) d.Waku[size_t(f)].ShowDigits = value;
+}
+
+// The click on a single result toggle: 全て表示 follows the four of them, and
+// the frames take the value of all four checks.
+void resultToggle(Document& d, Form1State& s, const ResultKind& kind)
+{
+    const QString showLabel = QString::fromUtf16(kind.Label);
+    const QString hideLabel = showLabel + QStringLiteral("しない");
+    toggle(d, s, s.*kind.Item, showLabel, hideLabel, [&](bool, int first, int last) {
         // 全て表示 is checked only when all four single result toggles are.
-        s.全て表示.Checked =
-            s.勝者ラインを表示.Checked && s.得点を表示.Checked && s.詳細を表示.Checked && s.勝上りチーム表示.Checked;
-        const Integer v = ShowFlags_Get(s);
+        bool all = true;
+        for (const ResultKind& k : ResultKinds) all = all && (s.*k.Item).Checked;
+        s.全て表示.Checked = all;
         // The combined value from all four checks overwrites ShowDigits on each frame in range.
         // For example, turning on winner lines while 得点を表示 is unchecked also stores hidden scores
         // for those frames, though only the winner lines are re-applied.
-        for (int f = first; f <= last; ++f)
-            if (hasWaku(d, f)) d.Waku[size_t(f)].ShowDigits = v;
-        reapply(first, last);
+        storeShowDigits(d, first, last, ShowFlags_Get(s));
+        kind.Reapply(d, first, last);
     });
 }
 
@@ -119,44 +153,37 @@
 {
     toggle(d, s, s.全て表示, QStringLiteral("試合結果を全て表示する"), QStringLiteral("試合結果を全て表示しない"),
         [&](bool on, int p, int q) {
-            for (ControlState* c : {&s.勝者ラインを表示, &s.得点を表示, &s.詳細を表示, &s.勝上りチーム表示})
-                c->Checked = on;
-            for (int f = p; f <= q; ++f)
-                if (hasWaku(d, f)) d.Waku[size_t(f)].ShowDigits = on ? -1 : 0;
-            Texts_ApplyShow(d, d.TpItem, d.Counts.KindCounts[5], p, q);
-            Texts_ApplyShow(d, d.TkItem, d.Counts.KindCounts[4], p, q);
+            for (const ResultKind& k : ResultKinds) (s.*k.Item).Checked = on;
+            storeShowDigits(d, p, q, on ? -1 : 0);
+            ScoreKind.Reapply(d, p, q);
+            AdvancingKind.Reapply(d, p, q);
             LjItems_ApplyShow(d, d.LjItem, d.Counts.LineCounts[4], p, q);
-            Texts_ApplyShow(d, d.TdItem, d.Counts.KindCounts[9], p, q);
+            DetailKind.Reapply(d, p, q);
             Texts_ApplyShow(d, d.TvItem, d.Counts.KindCounts[2], p, q);
             Boxes_ApplyStyle(d, d.BvItem, d.Counts.LineCounts[2], p, q);
-            WinLines_ApplyStyle(d, d.LnItem, d.Counts.LineCounts[1], p, q);
+            WinLineKind.Reapply(d, p, q);
             NameBoxes_ApplyStyle(d, d.OnItem, d.Counts.LineCounts[3], p, q);
         });
 }
 
 void 勝者ラインを表示_Click(Document& d, Form1State& s)
 {
-    resultToggle(d, s, s.勝者ラインを表示, QStringLiteral("勝者ラインを表示"), QStringLiteral("勝者ラインを表示しない"),
-        [&](int p, int q) { WinLines_ApplyStyle(d, d.LnItem, d.Counts.LineCounts[1], p, q); });
+    resultToggle(d, s, WinLineKind);
 }
 
 void 得点を表示_Click(Document& d, Form1State& s)
 {
-    resultToggle(d, s, s.得点を表示, QStringLiteral("得点を表示"), QStringLiteral("得点を表示しない"),
-        [&](int p, int q) { Texts_ApplyShow(d, d.TpItem, d.Counts.KindCounts[5], p, q); });
+    resultToggle(d, s, ScoreKind);
 }
 
 void 詳細を表示_Click(Document& d, Form1State& s)
 {
-    resultToggle(d, s, s.詳細を表示, QStringLiteral("詳細を表示"), QStringLiteral("詳細を表示しない"),
-        [&](int p, int q) { Texts_ApplyShow(d, d.TdItem, d.Counts.KindCounts[9], p, q); });
+    resultToggle(d, s, DetailKind);
 }
 
 void 勝上りチーム表示_Click(Document& d, Form1State& s)
 {
-    resultToggle(d, s, s.勝上りチーム表示, QStringLiteral("勝上りチームを表示"),
-        QStringLiteral("勝上りチームを表示しない"),
-        [&](int p, int q) { Texts_ApplyShow(d, d.TkItem, d.Counts.KindCounts[4], p, q); });
+    resultToggle(d, s, AdvancingKind);
 }
 
 void キ表示_Click(Document& d, Form1State& s)
@@ -255,9 +282,7 @@
     }
     // The outside and line-side items are enabled only while the current frame shows its numbers.
     s.外側.Enabled = s.罫線側.Enabled = hasWaku(d, d.CurWaku) && d.Waku[size_t(d.CurWaku)].NumbersShown != 0;
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    Undo_Save(d, QStringLiteral("「No」切替"));
-    enable(d, s, true);
+    finishCommand(d, s, QStringLiteral("「No」切替"));
 }
 
 void ページ表示_Click(Document& d, Form1State& s)
@@ -266,9 +291,7 @@
     enable(d, s, false);
     s.ページ表示.Checked = !s.ページ表示.Checked;
     d.Counts.PagePrv = flag(s.ページ表示.Checked);
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    Undo_Save(d, QStringLiteral("ページ表示切替"));
-    enable(d, s, true);
+    finishCommand(d, s, QStringLiteral("ページ表示切替"));
 }
 
 // Only the view changes: there is no redraw, no disabled window and no undo snapshot.
